When a PixSimSession does not become ready, log() often gives no reason. It is empty if the temporary directory, the rules file or the simulator executable is at fault, and it omits whatever the simulator wrote to stderr before giving up. A simulator that dies during a test is also passed over silently when the session is destroyed. Please make log() state why the start failed, including the simulator's stderr when it ran, and make the test fail with an explanation if a ready simulator has ended by itself. A log() after a successful start should stay unchanged.

The constructor has several ways to give up, and each is a bare return that leaves m_client null. An invalid m_dir, a rules file that cannot be opened or fully written, a simulator that does not start, one that prints no complete line, and a line without a port all look the same from outside. ready() answers false, and the only other source of information is m_log.

m_log is filled in only one place, by awaitOutput, and the process runs with SeparateChannels, so it receives stdout only. That is right for the port search, because stderr text cannot get between the pieces of the line. The cost is that the most useful text is dropped when the start fails: a program that rejects its arguments or its rules usually says so on stderr. The header describes log() as what the simulator wrote when the session is not ready, and at present that holds for only half of its output.

The destructor does read stderr, but only inside the branch for a process that is still running, and only as the message of the exit code check. A simulator that has already ended skips the branch. So after a failed start that ended the process, its stderr is never read at all. The same condition hides a second case: if the simulator was ready and then died in the middle of a test, the destructor finds NotRunning and checks nothing. The test may still fail through its own expectations, but nothing points to the dead process.

Take a simulator that writes "bad rule" to stderr and exits with code 2 without printing anything to stdout. Today awaitOutput returns false, the constructor returns, and m_log is empty. With the change, m_log holds "PixSimSession: the simulator printed no whole line; it ended with exit code 2; stderr:" followed by "bad rule" on the next line. That is enough to go straight to the rules.

Take also a simulator that prints "port=abc" and a newline and keeps running with nothing on stderr. Today m_log is just that line, and the reader has to know the regular expression to see what is wrong with it. After the change the line is still there, followed by a second one saying that no line ending in port=<number> was printed, that the simulator is still running, and that there is nothing on stderr.

I put the reason into m_log and add no new accessor. The header stays as it is, and log() is already the documented place to look when ready() is false. Appending keeps whatever the simulator printed at the front, so the existing content is extended and not replaced. On the successful path nothing is appended, so log() returns the same bytes as before.

Merging the channels would be the shortest way to get stderr into m_log, but it would weaken the port search. awaitOutput stops at the first newline, and with merged output a warning on stderr could supply that newline before the port has been printed. The separate channels therefore stay, and stderr is read only when a failure text is composed. Raising a test failure inside the constructor is another option, but a test may deliberately want a session that does not become ready, and that decision belongs to the test through ready().

Two small functions in an unnamed namespace are enough. simulatorCondition describes the process: still running, crashed, or ended with its exit code, and then its stderr or the remark that there is none. explainFailedStart appends a reason to the log, starting a new line first if the simulator's output stopped in the middle of one. That matters for a process that prints "port=5" without a newline and exits, because otherwise the reason would be glued to the number.

The start condition has to be split. waitForStarted and awaitOutput are joined in one test today, yet they fail for different reasons. If the process does not start, no exit code is worth reporting, and QProcess::errorString together with the program path is the useful text. If it started but printed no whole line, its condition and stderr are what matters. The order of the two calls and their limits stay the same. The directory and the rules file get the same treatment with their own errorString.

Reading stderr consumes it, so a second call to simulatorCondition returns only what arrived since the first. This is visible when a start fails while the process is still running: the constructor puts the earlier stderr into m_log, and the destructor's message holds only the later part. I accept that, since log() keeps the first part, and I say so in the comment on the function. The comment on SeparateChannels also has to change, because stderr is no longer read in the destructor alone.

In the destructor I note whether the session was ready before m_client is reset, because ready() is just the null check on that pointer. If the process is not running and the session had been ready, the test fails with the simulator's condition. If it was never ready, the destructor stays quiet about an ended process as it does today, because the reason is already in log(). For a process that is still running, the three present checks stay with the same expected values, and each now carries the condition text, so a hang or a crash is explained as well as a nonzero exit code.

One limit remains. QProcess learns that its child has ended only when it processes events or waits. If the simulator dies just before destruction, state() may still say it is running, and the session takes the terminating branch. There a crash or a nonzero code is still caught by the existing checks, but a clean exit with code 0 at that moment would pass. I do not try to close this window, as ending with code 0 is also what the destructor demands of a normal stop.

To confirm this, I would start a session with rules the simulator rejects, and check that ready() is false, that log() contains its stderr text, and that destroying the session adds no failure. The existing tests should need no changes: they probably all keep the simulator alive until the session goes away, and I should check that no rule is meant to make it exit.

@@ -4,27 +4,63 @@
  * client operation is started through await, which waits with zel::test::eventually until the
  * reply callback has fired or kWaitLimitMs has passed. What the simulator recorded is read back
  * from its state file in the same directory. The constructor leaves m_client null on any failure,
- * which ready() reports.
+ * which ready() reports, and adds the reason to m_log, with the simulator's stderr where it ran,
+ * so that log() tells why. The destructor fails the test when a simulator that was ready has
+ * ended by itself or does not end cleanly.
  */
 #include "PixSimSession.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zel::pix::test {
 
+namespace {
+
+// How the simulator stands and what it wrote to stderr, for the text of a failure. This takes
+// the stderr read so far: a later call has only what came after.
+QByteArray simulatorCondition(QProcess& sim)
+{
+    QByteArray text;
+    if (sim.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (sim.exitStatus() != QProcess::NormalExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + QByteArray::number(sim.exitCode());
+    const QByteArray errors = sim.readAllStandardError().trimmed();
+    text += errors.isEmpty() ? "; nothing on stderr" : "; stderr:\n";
+    return text + errors;
+}
+
+// Adds the reason a start failed to `log`, on a line of its own after what the simulator
+// printed.
+void explainFailedStart(QByteArray& log, const QByteArray& reason)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "PixSimSession: " + reason + '\n';
+}
+
+} // namespace
+
 PixSimSession::PixSimSession(const QByteArray& rules, int timeoutMs, int expirySeconds)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        explainFailedStart(m_log, "no temporary directory: " + m_dir.errorString().toUtf8());
         return;
+    }
     QFile file(m_dir.filePath("rules.json"));
     // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rules) != rules.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(rules) != rules.size()) {
+        explainFailedStart(m_log, "cannot write the rules file: " + file.errorString().toUtf8());
         return;
+    }
     file.close();
-    // Keeps stderr out of m_log, so the port search sees stdout only; stderr is read in the
-    // destructor to explain a nonzero exit.
+    // Keeps stderr out of m_log, so the port search sees stdout only; simulatorCondition reads
+    // stderr for the text of a failed start or a bad end.
     m_sim.setProcessChannelMode(QProcess::SeparateChannels);
     // These credentials must match the ones set in m_config below; the WrongSecret row shows a
     // different secret ends with no token.
@@ -33,11 +69,21 @@
                  "--client-id", "caixa-1", "--client-secret", "segredo do caixa", "--key",
                  "recebedor@example.com"});
     // Waits only for the first line, the one expected to carry the port.
-    if (!m_sim.waitForStarted(kWaitLimitMs) || !zel::test::awaitOutput(m_sim, m_log, "\n", kWaitLimitMs))
+    if (!m_sim.waitForStarted(kWaitLimitMs)) {
+        explainFailedStart(m_log, "cannot start " + m_sim.program().toUtf8() + ": "
+                                      + m_sim.errorString().toUtf8());
         return;
+    }
+    if (!zel::test::awaitOutput(m_sim, m_log, "\n", kWaitLimitMs)) {
+        explainFailedStart(m_log, "the simulator printed no whole line; " + simulatorCondition(m_sim));
+        return;
+    }
     const auto port = QRegularExpression("port=(\\d+)\n").match(QString::fromLatin1(m_log));
-    if (!port.hasMatch())
+    if (!port.hasMatch()) {
+        explainFailedStart(m_log, "the simulator printed no line ending in port=<number>; "
+                                      + simulatorCondition(m_sim));
         return;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:") + port.captured(1);
     m_config.apiUrl = QUrl(base + "/v2");
     m_config.tokenUrl = QUrl(base + "/oauth/token");
@@ -51,12 +97,20 @@
 
 PixSimSession::~PixSimSession()
 {
+    const bool wasReady = ready();
     m_client.reset();
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.terminate();
-        EXPECT_TRUE(zel::test::ended(m_sim, kWaitLimitMs));
-        EXPECT_EQ(m_sim.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_sim.exitCode(), 0) << m_sim.readAllStandardError().toStdString();
+        const bool stopped = zel::test::ended(m_sim, kWaitLimitMs);
+        const std::string condition = simulatorCondition(m_sim).toStdString();
+        EXPECT_TRUE(stopped) << condition;
+        EXPECT_EQ(m_sim.exitStatus(), QProcess::NormalExit) << condition;
+        EXPECT_EQ(m_sim.exitCode(), 0) << condition;
+    } else if (wasReady) {
+        // Nothing but this destructor stops the simulator. A session that never was ready has
+        // its reason in log() already.
+        ADD_FAILURE() << "the simulator ended during the test; "
+                      << simulatorCondition(m_sim).toStdString();
     }
 }
 
